When the lp process tests fail, they say too little about why. The SIGCHLD test runs its checks in a child process, and only an exit number comes back. The reason lp could not start is thrown away, a child killed by a signal is not described, and one failed check can hide another. A failing lookup with an empty search path also prints nothing that identifies the case. Make these failures state what was actually observed, so that a failure on a machine nobody can log in to can be understood from the test output. What the tests check must stay the same.

The SIGCHLD test forks because it has to change the signal setting of a whole process. The child therefore cannot use the test framework's assertions, and it hands its verdict back through `_exit`. The parent compares `WEXITSTATUS(status)` with 0, and a comment beside that comparison explains 6, 5 and 4. All the child learned on the way, such as which disposition it found or what lp's wait status was, is reduced to that one number.

Three pieces of information are lost. First, `lp.start` returns an optional string that says why lp could not start, but the child only tests whether it is set and exits with 3, a value the comment does not even mention. Second, the nested conditional picks one code, so 6 hides whatever `restored` and `seen` said. Third, if the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition was false, without giving the signal.

The lookup table has a smaller form of the same problem. Each case streams `*c.path` into its failure message, which works for `"bin"` or `"."`. For the first case the path is the empty string, so the message adds nothing and the reader has to work out by elimination which entry failed. Putting the value in quotes after a short label makes the empty path visible as `with PATH ""`, and the other cases read just as well.

For the child I want a written report that the parent attaches to its assertions. Writing to standard error would be shorter, but the text would then be separate from the failure it explains and would appear on passing runs too. A pipe would work, but it adds descriptors to close on both sides of the fork. The test support header already offers `TempDir` and `readFile`, so a report file in a temporary folder needs no plumbing. The folder has to exist before `fork`, so that both processes know the path. The child leaves through `_exit`, so only the parent runs the destructor that removes the folder.

That same `_exit` is the main trap, because it does not flush a C++ stream. Each report line therefore ends with `std::endl`. This also leaves the stream's buffer empty when `lp.start` creates another process, so no pending text can be duplicated, and the lines written before a crash survive. If the report file cannot be opened, the report is simply empty, and the exit codes still decide the result.

I keep the exit codes and the expressions behind them as they are: 6, 5, 4 and 3 keep their meaning, and 3 gets its missing entry in the comment. The two `signal` calls already return the previous disposition, so storing that value in a variable lets me both compare it and report it without another call. Two small helpers turn values into words, one for a disposition and one for a wait status. The wait status helper must test for -1 before it uses the wait macros, because `LpProcess::status()` gives -1 when lp never started or someone else took its status. That is exactly the unseen status this test is about, so it should be named plainly.

Suppose `/bin/false` cannot be started. Today the output shows 3 where 0 was expected and nothing more. With the report, the message says that the child exited with status 3, then gives the SIGCHLD disposition after the spooler and after `keepChildStatuses`, and then `lp did not start:` followed by the reason from `start`. If the child is instead killed by signal 11, today's message is a bare false condition, while the new one says `the child was killed by signal 11` and includes whatever had been reported by then.

No new test case is needed, since the conditions that pass or fail are the same ones. On a good run lp's line reads `lp exited with status 1`, which matches the `seen` condition, and the parent does not print the report because both assertions hold. The wording is worth checking once by temporarily breaking an expectation, since passing runs never show it.

@@ -17,7 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFile;
 using testing::TempDir;
+
+using SignalHandler = void (*)(int);
+
+// A signal's setting, in words for a failure message.
+std::string describeHandler(SignalHandler handler) {
+  if (handler == SIG_ERR) return "unknown (signal failed)";
+  if (handler == SIG_IGN) return "ignored";
+  if (handler == SIG_DFL) return "default";
+  return "a handler";
+}
+
+// How a process ended, from its wait status (-1: none was seen), for a failure message.
+std::string describeStatus(int status) {
+  if (status == -1) return "left no status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 TEST(FindCommand, LooksOnlyInAbsoluteFolders) {
   TempDir dir;
@@ -42,7 +61,9 @@
       {"::" + dir / "bin", dir / "bin/lp"},
       {dir / "bin/:", dir / "bin/lp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(findCommand("lp", c.path), c.found) << *c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(findCommand("lp", c.path), c.found) << "with PATH \"" << *c.path << "\"";
+  }
   EXPECT_EQ(findCommand("folder-lp", dir / "bin"), std::nullopt);
   EXPECT_EQ(findCommand(dir / "lp", ""), dir / "lp");  // a path is taken as it is
   const std::optional<std::string> sh = findCommand("sh", std::nullopt);
@@ -53,29 +74,42 @@
 // An inherited "ignore SIGCHLD" is undone only by the named call the executable makes, and then
 // lp's status is seen; the spooler does not quietly change the process's setting.
 TEST(KeepChildStatuses, GivesSigchldItsDefaultSoLpsStatusIsSeen) {
+  const TempDir dir;
+  const std::string report = dir / "report";  // what the child saw, for the parent's messages
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    std::ofstream out(report);  // each line is flushed: _exit would lose it
     ::signal(SIGCHLD, SIG_IGN);
     bool untouched = false;
     {
       const PrintSpooler spooler(SpoolerSettings{});
-      untouched = ::signal(SIGCHLD, SIG_IGN) == SIG_IGN;  // still ignored
+      const SignalHandler left = ::signal(SIGCHLD, SIG_IGN);
+      untouched = left == SIG_IGN;  // still ignored
+      out << "SIGCHLD after the spooler: " << describeHandler(left) << std::endl;
     }
     keepChildStatuses();
-    const bool restored = ::signal(SIGCHLD, SIG_DFL) == SIG_DFL;
+    const SignalHandler kept = ::signal(SIGCHLD, SIG_DFL);
+    const bool restored = kept == SIG_DFL;
+    out << "SIGCHLD after keepChildStatuses: " << describeHandler(kept) << std::endl;
     LpProcess lp;
-    if (lp.start("/bin/false", "false", 0)) ::_exit(3);
+    if (const std::optional<std::string> why = lp.start("/bin/false", "false", 0)) {
+      out << "lp did not start: " << *why << std::endl;
+      ::_exit(3);
+    }
     while (!lp.reap()) ::usleep(1000);
+    out << "lp " << describeStatus(lp.status()) << std::endl;
     const bool seen = WIFEXITED(lp.status()) && WEXITSTATUS(lp.status()) == 1;
     ::_exit(untouched ? (restored ? (seen ? 0 : 4) : 5) : 6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string seen =
+      "the child " + describeStatus(status) + " and reported:\n" + readFile(report);
+  ASSERT_TRUE(WIFEXITED(status)) << seen;
   // 6: the spooler changed the setting; 5: the call left it ignored; 4: lp's
-  // status went unseen.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // status went unseen; 3: lp did not start.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
 }
 
 }  // namespace
